The pip board presents itself to assistive technology as a graphic, but offers only a name. A client that asks for image details gets nothing, so it cannot learn where the cube picture lies on the screen or how large it is, and an empty cube has no words at all. Let such clients read the picture's position, size and a description, including one for a blank cube. The accessible name must stay as it is.

AccessiblePipBoard passes QAccessible::Graphic to its base, and its text() answers QAccessible::Name with the board's description(). That is all it adds to QAccessibleWidget. Qt has a separate interface for pictures, QAccessibleImageInterface, which a client reaches through interface_cast() with QAccessible::ImageInterface. QAccessibleWidget does not supply it, so today that request returns null although the role says the object is a graphic.

I want the accessible class to implement that interface itself. It then has to override interface_cast(), return the image interface for that one type and pass every other type to QAccessibleWidget, so that the actions the base class offers remain reachable. The cast to QAccessibleImageInterface must be explicit, because the function returns void * and the class has more than one base: returning plain this would give the caller a pointer to the wrong subobject. The alternative is to put a sentence for the blank cube into the name, but description() is documented as empty while the board is blank, and the hosts and tests that use it may rely on that. A separate image description leaves the name alone.

Two boards show the difference. For a cleared board on which ShowFace(4) has run, the name is "front 4, top 1, right 2" in an untranslated program. The image request gives null now; afterwards its description is that same text. For a cleared board the name is empty and stays empty, while the image description becomes "cube with no pips". That text goes through PipBoard::tr(), because the accessible class has no Q_OBJECT of its own and the string belongs in the same translation context as the board's other strings.

For the size I use kCubePictureSize, which is 221 by 235 logical pixels, and not the widget's size. A layout could make the widget larger than the picture, and the widget's rectangle is already available from the accessible object. For the position I map the widget's origin to global coordinates, since the board draws the picture at its top left corner. Global coordinates also match the rectangles that accessible objects report. Both are worked out on request, so moving the window needs no bookkeeping. The cast from widget() to PipBoard would now be needed in two places, so a small private helper holds it, and text() uses the helper too.

A test should fetch the board's accessible interface, check that imageInterface() is not null, and compare imageSize() with kCubePictureSize and imagePosition() with the board's mapped origin. It should check the description for a blank board and for a shown face, and that the name of the blank board is still empty. It is also worth checking that actionInterface() is still there, because a wrong interface_cast() would lose it silently. How much of this a screen reader uses depends on the platform's accessibility bridge, so the name remains the main channel.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Tells assistive technology that the board is a picture, and what it shows.
-class AccessiblePipBoard : public QAccessibleWidget
+// Tells assistive technology that the board is a picture, what it shows, and where on the screen
+// the picture lies.
+class AccessiblePipBoard : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessiblePipBoard(PipBoard *board) : QAccessibleWidget(board, QAccessible::Graphic) {}
@@ -24,9 +25,33 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const PipBoard *>(widget())->description();
+            return pipBoard()->description();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it has to point at the image base and not at `this`.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name of a blank board is empty; as an image it still says what it shows.
+    QString imageDescription() const override
+    {
+        const QString faces = pipBoard()->description();
+        return faces.isEmpty() ? PipBoard::tr("cube with no pips") : faces;
+    }
+
+    // The picture's own size in logical pixels, whatever size a layout gives the widget.
+    QSize imageSize() const override { return kCubePictureSize; }
+
+    // In screen coordinates, as rect() is; the picture is painted at the widget's origin.
+    QPoint imagePosition() const override { return pipBoard()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const PipBoard *pipBoard() const { return static_cast<const PipBoard *>(widget()); }
 };
 
 QAccessibleInterface *accessiblePipBoardFactory(const QString &, QObject *object)
